The PCX decoder tables do not cover pictures whose header window starts at a column or row other than zero. The malformed cases for window bounds and side limits look at the horizontal direction only. Please cover offset windows, windows one pixel wide or high, the vertical counterparts of the malformed cases, and a caller's own side limits, so that a mistake in the size arithmetic is caught.

A PCX header stores the first and last column and row of a window, so each side is the maximum minus the minimum plus one. `PcxFixture` has a width and a height but no field for the window's origin, so `MakePcx` probably always writes zero minimums. A good case built with it alone, such as `Uncompressed`, would then still pass with a decoder that takes the maximum plus one as the size. In the bad table, `XMaxBeforeXMin` sets byte 4 and `WiderThanLimit` sets bytes 8 and 9. Neither has a vertical counterpart, although rows have their own header fields and their own limit.

The good table needs windows that start away from zero. I set the high bytes of both the minimum and the maximum, which moves the window by 256 without changing its size. With `xMin` 256 and `xMax` 258 the picture must be 3 by 1 with the pixels red, green and blue. A decoder that ignored the minimum would compute a width of 259, and one that read only the low byte of each bound would miss the offset altogether. The present good table would notice neither mistake if the fixture's minimums are zero. The row case does the same with bytes 7 and 11.

Equal bounds are the smallest valid window. Raising `xMin` to 1 in a 2 by 2 file leaves one column, and two bytes per line are still the least even count for that width, so the second byte of each row is padding. Raising `yMin` to 1 leaves one row. One step further, a minimum of 2 against a maximum of 1 gives a side of zero, for which the error table names `kBadSize`. The existing horizontal case uses a minimum of 5, which gives a width of -3, so it does not pin down that boundary. I want the step just past the boundary on both axes, and the vertical case with 5 as well.

For the limits, bytes 0x40 and 0x9c in the `yMax` field make 40000, hence a height of 40001 against the default maximum of 32767. I also pass `ok` unchanged with `maxWidth` or `maxHeight` set to 1. A decoder that compared against fixed numbers instead of the caller's `Limits` would accept that 2 by 2 file, so these two cases must expect `kBadSize`, while `OverPixelBudget` keeps expecting `kNoMemory`.

Origin fields in `PcxFixture` would read a little better, but they would change the shared builder for a handful of cases, and `WithByte` already serves this purpose in the bad table. The tables also seed the fuzzers, so the offset windows enter the starting corpus too. The decoder most likely meets these expectations already, since it rejects a reversed horizontal window, but running the tables still has to confirm that.

@@ -56,6 +56,25 @@
        2, 1, 24, {R, R}},
       {"Uncompressed", MakePcx({.height = 1, .encoding = 0, .data = {1, 0}, .vgaPalette = {R, G}}),
        2, 1, 8, {G, R}},
+      // The header's window need not start at zero: a side is max - min + 1,
+      // and the data still begins with the window's first pixel.
+      // Columns 256 to 258.
+      {"WindowStartsAtColumn256",
+       WithByte(WithByte(MakePcx({.width = 3, .height = 1, .data = PcxEncode({0, 1, 2, 9}),
+                                  .vgaPalette = {R, G, B}}), 5, 1), 9, 1),
+       3, 1, 8, {R, G, B}},
+      // Rows 256 and 257.
+      {"WindowStartsAtRow256",
+       WithByte(WithByte(MakePcx({.data = PcxEncode({0, 1, 2, 3}), .vgaPalette = {R, G, B, W}}),
+                         7, 1), 11, 1),
+       2, 2, 8, {R, G, B, W}},
+      // Minimum and maximum both 1: the smallest window there is.
+      {"WindowOneColumnWide",
+       WithByte(MakePcx({.data = PcxEncode({0, 9, 1, 9}), .vgaPalette = {R, G}}), 4, 1),
+       1, 2, 8, {R, G}},
+      {"WindowOneRowHigh",
+       WithByte(MakePcx({.data = PcxEncode({1, 0}), .vgaPalette = {R, G}}), 6, 1),
+       2, 1, 8, {G, R}},
       {"EmptyTableUsesEgaColours",
        MakePcx({.height = 1, .bits = 4, .version = 3, .data = PcxEncode({0x1f, 0})}),
        2, 1, 4, {Rgb{0, 0, 170}, W}},
@@ -75,7 +94,15 @@
       {"NotPcx", WithByte(ok, 0, 0x0b), ImageError::kCorrupt},
       {"UnknownEncoding", WithByte(ok, 2, 2), ImageError::kCorrupt},
       {"XMaxBeforeXMin", WithByte(ok, 4, 5), ImageError::kBadSize},
+      {"YMaxBeforeYMin", WithByte(ok, 6, 5), ImageError::kBadSize},
+      // A maximum one below the minimum makes the side zero.
+      {"XMaxJustBeforeXMin", WithByte(ok, 4, 2), ImageError::kBadSize},
+      {"YMaxJustBeforeYMin", WithByte(ok, 6, 2), ImageError::kBadSize},
       {"WiderThanLimit", WithByte(WithByte(ok, 8, 0x40), 9, 0x9c), ImageError::kBadSize},
+      {"HigherThanLimit", WithByte(WithByte(ok, 10, 0x40), 11, 0x9c), ImageError::kBadSize},
+      // The caller's own maximum sides count, not just the defaults.
+      {"WiderThanCallersLimit", ok, ImageError::kBadSize, Limits{.maxWidth = 1}},
+      {"HigherThanCallersLimit", ok, ImageError::kBadSize, Limits{.maxHeight = 1}},
       {"OverPixelBudget", ok, ImageError::kNoMemory, Limits{.maxPixels = 3}},
       {"ZeroPlanes", WithByte(ok, 65, 0), ImageError::kCorrupt},
       {"EightBitTwoPlanes", MakePcx({.planes = 2, .data = Bytes(8, 1)}), ImageError::kUnsupported},
